Ellipses that are much longer in one direction than the other get a broken outline. In some rows or columns the brush reaches the edge of the shape, and with a hollow brush there is simply a hole in the ring. The outline of an ellipse should be at least as thick as the pen along every row and column it crosses, so that narrow ellipses look closed. Circles should look as they do today.

`Canvas::ellipse` takes the pixels of an outer ellipse with radii `a` and `b`, and treats as inside whatever also lies in a second ellipse with radii `innerA` and `innerB`, both shrunk by the pen width `w`. The outline is only what remains between the two spans of a row. Shrinking both radii by `w` gives a band of thickness `w` at the ends of the axes, but on an elongated ellipse the band gets thinner in between. Once it is thinner than `w`, rounding to pixel centres can make both spans end at the same pixel. The existing clamp to `outer.lo` and `outer.hi` still allows that, because it only stops the inside from leaving the shape.

A small case shows it: `ellipse(0, 0, 4, 20)` with a one-pixel pen. In row 2 the centre is 7.5 above `cy`, the outer span is 1 to 2, and the inner span is also 1 to 2. Both outline runs are therefore empty and the whole row goes to the brush, while row 1 is outline at 1 and 2 and row 3 has outline at 0 and 3. Turned on its side, `ellipse(0, 0, 20, 4)` has an inner span of 2 to 17 in row 1, but row 0 covers only 3 to 16. The brush is therefore exposed at the top of column 2.

I keep the shrunken ellipse as the inside and limit it further. An inside pixel must be at least `w` pixels from both ends of its own outer span, and the pixels `w` rows above and below it must belong to the outer ellipse. In the tall example, row 2 then has no inside and becomes outline at 1 and 2. In the flat one, the inside of row 1 becomes 3 to 16. Limiting only the horizontal distance would fix the tall shape and leave the flat one open, so both directions are needed. A true offset curve at distance `w` would also give an even band, but it needs a more complicated row test and would move pixels on shapes that are fine now.

For a circle the limits should change nothing: in any row or column, the distance between two concentric circles whose radii differ by `w` is already at least `w`. That matters because the formula walk draws its ellipses with the same `r` on every side. The three runs of a row stay disjoint, so in not-xor mode each pixel is still touched at most once and a second drawing restores the surface.

Rows beyond the box need no special handling, since `EllipseRow` returns an empty span when `vv` exceeds 1, and intersecting with an empty span stays empty. The cost is two more outer spans per row when there is an inside. A test should pin both examples with a solid and a hollow brush, a pen wider than one pixel on a narrow ellipse, and a circle whose pixels stay the same.

@@ -149,6 +149,11 @@
         ++hi;
     }
     return {left + right - 1 - hi, hi};
+}
+
+// The pixels two spans of the same row have in common; empty when either span is.
+Span Intersect(Span p, Span q) {
+    return {std::max(p.lo, q.lo), std::min(p.hi, q.hi)};
 }
 
 double Square(double v) {
@@ -458,24 +463,32 @@
     const double a = static_cast<double>(box.right - box.left) / 2.0;
     const double b = static_cast<double>(box.bottom - box.top) / 2.0;
     // The inside is the same ellipse with both radii shrunk by the pen width; its box is the
-    // outer box shrunk by w on every side, which keeps the centre.
+    // outer box shrunk by w on every side, which keeps the centre. Between the axes of a long
+    // ellipse that leaves a band thinner than w, so the rows below limit the inside further.
     const double innerA = a - static_cast<double>(w);
     const double innerB = b - static_cast<double>(w);
     const bool hasInner = innerA > 0.0 && innerB > 0.0;
+    // Rows above or below the box give an empty span.
+    const auto outerRow = [&](Int row) {
+        const double py = static_cast<double>(row) + 0.5;
+        return EllipseRow(box.left, box.right, a, Square((py - cy) / b));
+    };
 
     const Int y0 = std::max<Int>(box.top, 0);
     const Int y1 = std::min<Int>(box.bottom, m_image.height);
     for (Int y = y0; y < y1; ++y) {
-        const double py = static_cast<double>(y) + 0.5;
-        const Span outer = EllipseRow(box.left, box.right, a, Square((py - cy) / b));
+        const Span outer = outerRow(y);
         if (outer.empty()) {
             continue;
         }
         Span inner;
         if (hasInner) {
+            const double py = static_cast<double>(y) + 0.5;
             inner = EllipseRow(box.left + w, box.right - w, innerA, Square((py - cy) / innerB));
-            inner.lo = std::max(inner.lo, outer.lo);
-            inner.hi = std::min(inner.hi, outer.hi);
+            // An inside pixel has w pixels of the shape on each side of it, along the row and
+            // along the column, so the outline has no holes.
+            inner = Intersect(inner, {outer.lo + w, outer.hi - w});
+            inner = Intersect(inner, Intersect(outerRow(y - w), outerRow(y + w)));
         }
         if (inner.empty()) {
             paint.outline(y, outer.lo, outer.hi);
